When `TupleNumbers` is built, every range pays for its own hash, prefetches and table lookup, even when the range just before it has the same attributes. In a table where equal neighbours are common, most of that work only finds a number that is already known. A stretch of neighbouring ranges with the same tuple should cost one lookup, however long it is. Lookups should still be batched so that their waits for memory overlap, also when such stretches are long. The numbers given, their order and the tuples behind them must stay exactly as they are today.

The constructor walks the ranges in blocks of `kBlock`, which is 64, and hands each block to `numberBlock`. That function makes three passes. The first computes a key and a hash for every range and prefetches the key's first slot. The second prefetches the stored key whose number is in that slot. The third calls `numberOf` once per range. None of these passes looks at the neighbouring range, so a range that repeats the tuple before it goes through all three like any other.

That work is wasted whenever neighbours are equal. The number of the second range of such a pair is the number just written for the first one, so hashing and probing again cannot find anything new. I expect equal neighbours to be common, because adjacent address ranges probably often belong to the same place and operator. How common they are in real tables still has to be checked.

The idea is to treat a stretch of neighbouring ranges with the same tuple as a unit, a run. Each run gets one key, one hash and one lookup, and its number is then written to all of its ranges. The result per range does not change, since equal keys must get equal numbers. The order of first appearance does not change either, because the runs are looked up in the order of the ranges and a run's tuple appears first at the run's first range.

The smallest version would leave the constructor alone and only skip repeats inside `numberBlock`. I don't want to stop there, for two reasons. A block of 64 ranges that holds eight runs would share the waits of only eight lookups, so the batching would get thinner exactly where runs are long. A run that crosses a block boundary would also be looked up again in the next block. If a block is 64 whole runs instead, both problems disappear: the batch stays full while there are enough runs left, and a block always ends where a run ends.

This needs a way to find the end of a run before any key exists. I could compare the results of `keyOf`, but `Key` and `keyOf` are private to `TupleNumbers`, and the helpers beside `grow` are not members. A direct comparison of the fields is simple, and it usually stops at the first difference, which saves building a key for every range. So `sameTuple` compares two ranges, `runEnd` finds where a run stops, and `blockEnd` takes up to `kBlock` runs.

The risk in a separate comparison is that it disagrees with `keyOf`. `keyOf` keeps `place`, `extend`, `oper` and `nettype` in full, but only the low 8 bits of `apn` and `flable`. `sameTuple` must cut those two in the same way. A looser comparison would merge different tuples, which would be wrong, while a stricter one would only split runs. I give the mask one name, `kKeptBits`, and use it in `keyOf`, `unpack` and `sameTuple`, so the three cannot drift apart unnoticed.

Take three ranges that agree in everything except `apn`, with values 1, 1 and 257. The low 8 bits of 257 are 1, so all three keys are equal. Today they cost three hashes and three calls of `numberOf`, and in an otherwise empty table they get the numbers 1, 1 and 1. With runs, `runEnd` answers 3 for the first range, there is one hash and one call, and `std::fill` writes 1 three times. The numbers are the same.

Now take the tuples A, A, B, A. Today there are four lookups, and the numbers are 1, 1, 2, 1. With runs there are three, ending at 2, 3 and 4, and the numbers are again 1, 1, 2, 1. The last A is a run of its own and is still found through the table, because only neighbours are merged. For 200 ranges of a single tuple, the present loop makes blocks of 64, 64, 64 and 8 ranges and 200 lookups, whereas the new loop makes one block of 200 ranges and one lookup.

The growth check has to stay correct now that a block can hold any number of ranges. It makes room for `kBlock` new tuples before each block. A run can bring at most one new tuple and a block has at most `kBlock` runs, so the same bound holds and the condition needs no change. One doubling is still enough: if twice the number of keys was within the table's size before a block, adding 2 * 64 = 128 cannot exceed twice a size that starts at 1024.

The arrays in `numberBlock` keep their size of `kBlock`, but they are now indexed by run. They cannot overflow, because `blockEnd` and `numberBlock` both find runs with `runEnd`, so they count the same runs for the same ranges. A third array, `ends`, holds the end of each run relative to the block, and `numbers` is also relative to the block, so the fill needs no further offset. `known` must still be used only before the calls of `numberOf`, since those can add keys, and the order of the passes keeps that true.

The ranges are scanned twice for run ends, once by `blockEnd` and once in the first pass. I accept that. The scan is sequential, it reads records that sit next to each other, and a range whose `place` differs from the previous one is settled by a single comparison. Passing the ends from the constructor would avoid the second scan, but it would change the parameters of `numberBlock`, which the class declares. In total the work stays linear in the number of ranges.

At the edges, an empty span never enters the constructor's loop, as before. The last block may have fewer than 64 runs, and `blockEnd` then stops at the end of the ranges. A single range is a run of length one. Each iteration moves `begin` forward by at least one range, because `runEnd` starts at `begin + 1`, so the loop always finishes.

A test should compare the numbers with a plain reference that assigns them in order of first appearance. Useful inputs are runs shorter and longer than 64 ranges, exactly 64 and 65 runs, a tuple that returns after another one, and neighbours that differ only above the low 8 bits of `apn` or `flable`, which must share a number. Neighbours that differ in one kept bit of any field must not share one. More than 448 distinct tuples also make the table grow beyond 1024 slots, so that path gets covered together with runs.

@@ -1,10 +1,11 @@
 /*
  * Gives each distinct attribute tuple of the ranges a number, in the order the tuples first
  * appear, using a hash table with linear probing that stores each tuple's hash next to its number.
- * Ranges are taken in blocks: every key and hash of a block is computed and its slots are
- * prefetched before any lookup, so the waits for memory overlap. The table is grown between
- * blocks, before it can become more than half full. unpack turns a stored key back into
- * attributes.
+ * Neighbouring ranges with the same tuple form a run, which is looked up once and whose ranges all
+ * take the number found. Runs are taken in blocks: the key and the hash of every run in a block are
+ * computed and their slots are prefetched before any lookup, so the waits for memory overlap. The
+ * table is grown between blocks, before it can become more than half full. unpack turns a stored
+ * key back into attributes.
  */
 #include "src/index/tuple_numbers.h"
 
@@ -16,8 +17,12 @@
 
 constexpr std::size_t kFirstSlots = 1024;  // a power of two
 
-/// Ranges numbered together, so that their waits for memory are shared.
+/// Runs numbered together, so that their waits for memory are shared. A run is a stretch of
+/// neighbouring ranges with the same tuple, as long as possible.
 constexpr std::size_t kBlock = 64;
+
+/// The bits of apn and of flable that belong to a tuple.
+constexpr std::uint32_t kKeptBits = 0xFF;
 
 template <class Slots>
 void grow(Slots* slots) {
@@ -33,13 +38,37 @@
   slots->swap(larger);
 }
 
+/// True exactly when keyOf answers the same for both, but without building the keys.
+bool sameTuple(const ravel::IPProperty& left, const ravel::IPProperty& right) noexcept {
+  return left.place == right.place && left.extend == right.extend && left.oper == right.oper &&
+         left.nettype == right.nettype && ((left.apn ^ right.apn) & kKeptBits) == 0 &&
+         ((left.flable ^ right.flable) & kKeptBits) == 0;
+}
+
+/// End of the run that begins at `begin`, which has to be a valid index.
+std::size_t runEnd(std::span<const ravel::IPProperty> ranges, std::size_t begin) noexcept {
+  std::size_t end = begin + 1;
+  while (end < ranges.size() && sameTuple(ranges[begin], ranges[end])) ++end;
+  return end;
+}
+
+/// End of the block that begins at `begin`: after kBlock whole runs, or after the last range.
+std::size_t blockEnd(std::span<const ravel::IPProperty> ranges, std::size_t begin) noexcept {
+  std::size_t end = begin;
+  for (std::size_t runs = 0; runs < kBlock && end < ranges.size(); ++runs) {
+    end = runEnd(ranges, end);
+  }
+  return end;
+}
+
 }  // namespace
 
 // Packs the tuple into three words; apn and flable keep only their low 8 bits, so values that
-// differ only above those bits share a key.
+// differ only above those bits share a key. sameTuple has to compare the same bits.
 inline TupleNumbers::Key TupleNumbers::keyOf(const ravel::IPProperty& range) noexcept {
   return {static_cast<std::uint64_t>(range.place), std::uint64_t{range.extend} << 32 | range.oper,
-          std::uint64_t{range.nettype} << 32 | (range.apn & 0xFFu) << 8 | (range.flable & 0xFFu)};
+          std::uint64_t{range.nettype} << 32 | (range.apn & kKeptBits) << 8 |
+              (range.flable & kKeptBits)};
 }
 
 inline std::uint32_t TupleNumbers::hashOf(const Key& key) noexcept {
@@ -66,8 +95,8 @@
   info.extend = static_cast<std::uint32_t>(key.extendAndOper >> 32);
   info.oper = static_cast<std::uint32_t>(key.extendAndOper);
   info.nettype = static_cast<std::uint32_t>(key.rest >> 32);
-  info.apn = key.rest >> 8 & 0xFFu;
-  info.flable = key.rest & 0xFFu;
+  info.apn = key.rest >> 8 & kKeptBits;
+  info.flable = key.rest & kKeptBits;
   return info;
 }
 
@@ -79,11 +108,13 @@
 TupleNumbers::TupleNumbers(std::span<const ravel::IPProperty> ranges)
     : _keys(1), _numbers(ranges.size()) {
   Slots slots(kFirstSlots);
-  for (std::size_t begin = 0; begin < ranges.size(); begin += kBlock) {
-    // At most half of the slots are ever taken.
+  for (std::size_t begin = 0; begin < ranges.size();) {
+    // A block adds at most one tuple for each of its kBlock runs, however many ranges they have, so
+    // at most half of the slots are ever taken.
     if (2 * (_keys.size() + kBlock) > slots.size()) grow(&slots);
-    const std::size_t count = std::min(kBlock, ranges.size() - begin);
-    numberBlock(ranges.subspan(begin, count), &slots, _numbers.data() + begin);
+    const std::size_t end = blockEnd(ranges, begin);
+    numberBlock(ranges.subspan(begin, end - begin), &slots, _numbers.data() + begin);
+    begin = end;
   }
 }
 
@@ -91,21 +122,32 @@
                                std::uint32_t* numbers) {
   const std::span<Slot> table(*slots);
   const std::size_t mask = table.size() - 1;
+  // By run. blockEnd lets a block have at most kBlock of them.
   std::array<Key, kBlock> keys;
   std::array<std::uint32_t, kBlock> hashes;
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    keys[i] = keyOf(ranges[i]);
-    hashes[i] = hashOf(keys[i]);
-    // First pass: computes keys and hashes and prefetches each key's first slot.
-    __builtin_prefetch(&table[hashes[i] & mask]);
+  std::array<std::size_t, kBlock> ends;
+  std::size_t runs = 0;
+  for (std::size_t begin = 0; begin < ranges.size(); ++runs) {
+    keys[runs] = keyOf(ranges[begin]);
+    hashes[runs] = hashOf(keys[runs]);
+    // First pass: finds the runs, computes their keys and hashes and prefetches each key's first
+    // slot.
+    __builtin_prefetch(&table[hashes[runs] & mask]);
+    begin = ends[runs] = runEnd(ranges, begin);
   }
   const Key* const known = _keys.data();
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
+  for (std::size_t run = 0; run < runs; ++run) {
     // Second pass: prefetches the key whose number is in that first slot. known is used only here,
     // before numberOf adds keys and may move _keys.
-    __builtin_prefetch(&known[table[hashes[i] & mask].number]);
+    __builtin_prefetch(&known[table[hashes[run] & mask].number]);
   }
-  for (std::size_t i = 0; i < ranges.size(); ++i) numbers[i] = numberOf(keys[i], hashes[i], table);
+  std::size_t begin = 0;
+  for (std::size_t run = 0; run < runs; ++run) {
+    // Third pass: looks each run up once and gives its number to all of its ranges.
+    const std::uint32_t number = numberOf(keys[run], hashes[run], table);
+    std::fill(numbers + begin, numbers + ends[run], number);
+    begin = ends[run];
+  }
 }
 
 inline std::uint32_t TupleNumbers::numberOf(const Key& key, std::uint32_t hash,
